The PDF benchmarks do not time the same work in every run. Both rings are saved to one file, and the clock is already running at the first save. The first timed save of a ring may therefore create the file, replace its own PDF or replace the other ring's, depending on which benchmarks run and in what order. The first save in the process is also timed cold. Every timed save should replace a finished PDF of the same ring, after an untimed save, so that results can be compared between full and filtered runs. A failed save should still be reported with its reason.

savePdf builds its path from the fixed name template.pdf, and both largestRingPdf and startRingPdf go through it, so the two rings share one file in `folder`. The `for (auto _ : state)` loop starts straight after that, with no save before it. Whatever the first save of a call finds on disk, and whatever it has to set up, is part of the measured time.

That gives the first iteration three possible meanings. If nothing has been saved yet, it creates the file. If the same benchmark has already been called, it replaces that ring's own PDF. If the other benchmark ran before it, it replaces the other ring's PDF, which probably has a different size. The comment at the top says the file being measured replaces the old one only once complete, so replacement is the case worth timing, and the old file should be the same ring's.

There is a second effect on the very first save in the process. Drawing the cut list probably makes the toolkit load fonts and set up its PDF painting, and later saves then find that work done. Whichever benchmark comes first pays for it. The benchmark library usually calls the function with a growing iteration count, so an early trial call can hide both effects, but a run that settles on one or a few iterations does not have that cover.

Take a run of both benchmarks with one iteration each. At present largestRingPdf, with its 24 segments, times a cold save that creates template.pdf, and startRingPdf, with its 6 segments, then times a save that replaces the 24-segment ring's PDF. With `--benchmark_filter=startRingPdf`, the same single iteration is instead a cold save that creates the file. With the new code, startRingPdf saves start.pdf once before the loop and then times one replacement of start.pdf in both runs, and largestRingPdf does the same with largest.pdf.

Both halves of this are worth having. Separate names alone would leave the first timed save of each ring creating its file, and the cold start would still be timed. An untimed save alone would put the right ring in the shared file, but the two benchmarks would stay tied together through template.pdf for no gain, and what one of them finds there would still come from the other. I considered calling `PauseTiming` and `ResumeTiming` inside the loop, but a save before the loop needs no clock handling at all. I also considered saving beforehand only when the file is missing. That avoids some work when the library calls the function again, but one extra save per call is a small price for a rule with no condition in it.

The save now happens in two places, so I put it in a lambda, `save`, which calls `saveTemplateAsPdf` with the same file, rings and Letter paper, passes any failure to `SkipWithError` and says whether it succeeded. The page size is still constructed inside the call, so the timed body does the same work as before apart from the lambda itself.

Failures need a little care. If the untimed save fails, savePdf returns at once, because the library expects a benchmark skipped before its loop to leave without running it. The `bytes` counter is then not set, which is right, since this call has written no PDF of this ring to measure. If a save fails inside the loop, the reason is reported and the loop breaks as it does today, and `bytes` is then read from this ring's own earlier file, because saving replaces an existing file only once the new one is complete.

Nothing here calls for an automated test, and timings are too noisy to assert on. What I would check by hand is that each benchmark runs alone and together with the other, that `bytes` for a ring agrees between those runs, and that an unwritable folder still yields the failure text. The rings and the benchmark names stay as they are, so earlier results can still be matched by name, though those taken from few iterations may differ from new ones.

@@ -5,6 +5,10 @@
 // The rings, on Letter: the largest the spinners allow (24 segments, 72 and 71 inches, fudge 4:
 // a segment of 10.5 by 8.8 inches, on 2 by 2 tiles) and the start inputs (6 segments, 36 and 30
 // inches: a long side of 21 inches, on 4 by 1 tiles); five pages each with the cut list.
+//
+// Each ring has a PDF of its own, saved once before the clock starts. So every timed save replaces
+// a complete PDF of the same ring, and what the toolkit sets up for its first save is not timed,
+// whichever benchmarks run and in whatever order.
 
 #include "report/templateoutput.h"
 
@@ -19,30 +23,39 @@
 
 std::unique_ptr<QTemporaryDir> folder;
 
-void savePdf(benchmark::State &state, const orvane::TemplateRing &ring)
+// Times saving `ring` over its own PDF, the file `name` in the folder, which no other ring uses.
+void savePdf(benchmark::State &state, const QString &name, const orvane::TemplateRing &ring)
 {
-    const QString fileName = folder->filePath(QStringLiteral("template.pdf"));
+    const QString fileName = folder->filePath(name);
     const QList<orvane::TemplateRing> rings { ring };
+    // Whether the PDF was written; the benchmark is skipped with the reason when it was not.
+    const auto save = [&] {
+        const auto failure
+            = orvane::saveTemplateAsPdf(fileName, rings, QPageSize(QPageSize::Letter));
+        if (failure)
+            state.SkipWithError(qPrintable(*failure));
+        return !failure;
+    };
+
+    if (!save()) // not timed: the file that the first timed save replaces
+        return;
     for (auto _ : state) {
-        if (const auto failure
-            = orvane::saveTemplateAsPdf(fileName, rings, QPageSize(QPageSize::Letter))) {
-            state.SkipWithError(qPrintable(*failure));
+        if (!save())
             break;
-        }
     }
     state.counters["bytes"] = double(QFile(fileName).size());
 }
 
 void largestRingPdf(benchmark::State &state)
 {
-    savePdf(state,
+    savePdf(state, QStringLiteral("largest.pdf"),
         orvane::makeTemplateRing(
             QStringLiteral("Largest ring"), orvane::ringOf({ 24, 72, 71, 4 }, 8, 0.125)));
 }
 
 void startRingPdf(benchmark::State &state)
 {
-    savePdf(state,
+    savePdf(state, QStringLiteral("start.pdf"),
         orvane::makeTemplateRing(
             QStringLiteral("Segmented Circle"), orvane::ringOf({ 6, 36, 30, 0.25 }, 0.75, 0.125)));
 }
